The test for coroutines that a container's services leave suspended claims that disposal ends them without resuming them, but it only checks that the task reads as cancelled. A coroutine that was resumed with a cancellation would pass too. Please make the test prove its claim. Also pin down where ending coroutines falls in disposal: after a service's Dispose callback, which may still finish or start a coroutine, and before the service is freed. Cover what a caller awaiting such a coroutine sees, and a container destroyed without an explicit Dispose.

The present test binds a `Waiter`, starts its `Wait` coroutine, checks that the task has not completed, disposes the container and then checks `task.IsCanceled()`. Its name promises that suspended coroutines are ended without being resumed. The single check after `Dispose` covers only the first half of that promise, because a cancelled task says nothing about how it came to be cancelled.

The gap is real, because a second path leads to the same result. `Waiter` holds a `TaskCompletionSource` named `never`, and the destructor of that class calls `TrySetCanceled`. If the container freed the service without killing its tasks, destroying `never` would resume the waiting task with a `CancelledException`. That exception would travel into `Wait`, and the task would most likely still end as cancelled.

`KillTasks` is documented as destroying each suspended coroutine at its suspension point, without resuming it. The container documents its own order as Dispose callbacks, then `KillTasks`, then freeing the instances. So the behaviour I want to pin down is already promised; what is missing is a test that can tell a destroyed frame from a resumed one.

The shared journal suits this well, since the question is one of order. I give the coroutine a local `FrameTrace` that writes "+Wait" when the body starts and "~Wait" when the local is destroyed. The local's destructor runs in both scenarios, so it is not enough alone. `Wait` therefore also catches `CancelledException`, writes "Wait.Canceled" and rethrows, and it writes "Wait.Resumed" after a normal wake-up. Only a resumed coroutine can produce either of those two lines.

The third marker is a "~Waiter" line from the service's destructor body. Members are destroyed after that body, so anything triggered by destroying the completion source lands behind "~Waiter". With a proper kill, the journal after `Dispose` holds "~Wait" and then "~Waiter". If the container skipped the kill, I would expect "~Waiter", "Wait.Canceled", "~Wait" instead. The present check accepts both sequences, whereas the comparison accepts only the first.

I considered checking `OwnedTaskCount()` instead, but the owner is freed by the time `Dispose` returns, so there is nothing left to ask. A flag set inside the coroutine would reveal a resumption but not its position relative to the destructor. The journal answers both questions with one comparison, and a failure prints the whole sequence.

`Waiter` takes no role today, and I want to keep that case, because a service without a Dispose callback must have its coroutines ended too. Giving `Waiter` itself the `IDisposable` role would quietly lose it. I therefore derive `ClosingWaiter`, which adds the role and runs a per-test function called `onDispose` after writing "Waiter.Dispose". The inherited destructor still writes "~Waiter", so the lines read alike for both classes.

The first case for that class is a callback that completes the source. Because the kill comes after the callbacks, the coroutine is still suspended at that moment, and completing a source resumes its awaiters inline inside the setter. The expected journal is "Waiter.Dispose", "Wait.Resumed", "~Wait", "~Waiter", and the task must report `IsCompletedSuccessfully()`. If the kill came first, "Wait.Resumed" would be absent and the task would be cancelled.

The second case is the reverse: the callback starts a coroutine and forgets it. Dropping the handle does not stop the coroutine, so the kill is what has to end it before the service goes away. I expect "Waiter.Dispose", "+Wait", "~Wait", "~Waiter". A kill that ran before the callback would miss this coroutine, and it would then wake up while the service's members were being destroyed.

A caller awaiting a killed task is the other side of the contract. Such awaiters resume with `CancelledException` once all of the owner's killed coroutines are destroyed. To make the word "all" testable, one `Waiter` runs two coroutines and a free coroutine, `Follow`, awaits the first of them. The journal must show "~Wait" twice, then "Caller.Canceled", then "~Waiter". Both frames write the same text, so the test does not depend on which of the two is destroyed first.

`Follow` takes a task reference as its first parameter, and a task is not an `AsyncOwner`, so no service owns the caller's coroutine. It swallows the cancellation after noting it, and its own task therefore ends successfully. Both of the service's tasks must still read as cancelled. An assertion before disposal proves that the caller is really waiting, just as the present test does for its own task.

The last case leaves out the explicit call. The container's destructor disposes it when `Dispose` has not run, so closing the inner block must give "~Wait" and "~Waiter" as well. The task is declared outside the block and assigned inside it, since its state has to be read after the container is gone. That is safe, because a killed task keeps its own mark and no longer needs the frame.

Every new case uses a single service. The order in which several services are killed and freed relative to one another is a separate matter, and the container's implementation still has to be checked before a test relies on it. Each test also clears the journal right before the step it examines, so neither lines from earlier tests nor the "+Wait" of its own setup can leak into the comparison.

A few things have to follow. The name `never` is wrong once a callback may complete the source, so it becomes `signal`, and the comment on the class changes with it. The file's opening comment says that the last test leaves the journal aside, which stops being true. `CancelledException` is now named directly, so I include its own header instead of relying on `task.h`. The tests stay plain `TEST` cases in `ContainerTasks`, because googletest rejects a suite that mixes fixture classes and the name is possibly used elsewhere.

@@ -4,11 +4,13 @@
  * FinishInstall, drive the role callbacks and compare the whole journal, so a missing, extra or
  * misplaced line fails. FinishInstall has to come before the callbacks because it creates the
  * instances that take roles. Exceptions get two treatments: those thrown by role callbacks are
- * logged, while those thrown by constructors reach the caller. The last test leaves the journal
- * aside and follows a suspended coroutine through disposal.
+ * logged, while those thrown by constructors reach the caller. The tests at the end leave
+ * coroutines suspended in a service and pin down where ending them falls in disposal: after the
+ * service's Dispose callback and before the service is freed.
  */
 #include <gtest/gtest.h>
 
+#include "engine/async/cancellation.h"
 #include "engine/async/task.h"
 #include "engine/async/task_completion_source.h"
 
@@ -263,14 +265,57 @@
 
 namespace engine::di_lifecycle_tasks {
 
-// A service whose coroutine waits on a completion source that never completes.
+using ditest::Journal;
+using ditest::Note;
+using Lines = std::vector<std::string>;
+
+// A local of the coroutine under test; its lines show when the body starts and when it is gone.
+class FrameTrace {
+public:
+  FrameTrace() { Note("+Wait"); }
+  ~FrameTrace() { Note("~Wait"); }
+};
+
+// A service without roles whose coroutine waits on a completion source. Unless a test completes
+// the source, the coroutine stays suspended until something ends it from outside.
 class Waiter : public engine::AsyncOwner {
 public:
-  // The source is never completed, so the coroutine stays suspended at this co_await until
-  // something ends it from outside.
-  engine::Task<> Wait() { co_await never.GetTask(); }
-  engine::TaskCompletionSource<> never;
-};
+  // The source is destroyed after this line and cancels its tasks then, so a coroutine that was
+  // not ended in time would write its lines behind "~Waiter".
+  ~Waiter() override { Note("~Waiter"); }
+  // Only a resumed coroutine can write "Wait.Canceled" or "Wait.Resumed"; one destroyed at its
+  // suspension point leaves nothing but "~Wait".
+  engine::Task<> Wait() {
+    FrameTrace trace;
+    try {
+      co_await signal.GetTask();
+    } catch (const engine::CancelledException&) {
+      Note("Wait.Canceled");
+      throw;
+    }
+    Note("Wait.Resumed");
+  }
+  engine::TaskCompletionSource<> signal;
+};
+
+// The same service with a Dispose role. Each test sets what the callback does.
+class ClosingWaiter : public Waiter, public di::IDisposable {
+public:
+  void Dispose() override {
+    Note("Waiter.Dispose");
+    onDispose(*this);
+  }
+  std::function<void(Waiter&)> onDispose;
+};
+
+// A caller that no service owns: it outlives the task it awaits and notes the cancellation.
+engine::Task<> Follow(engine::Task<>& task) {
+  try {
+    co_await task;
+  } catch (const engine::CancelledException&) {
+    Note("Caller.Canceled");
+  }
+}
 
 TEST(ContainerTasks, DisposeEndsTheSuspendedCoroutinesOfServicesWithoutResumingThem) {
   engine::di::Container container;
@@ -280,11 +325,73 @@
   // check asks only the task.
   Waiter& waiter = container.Resolve<Waiter>();
   engine::Task<> task = waiter.Wait();
-  // Proves that the coroutine is really waiting; with a finished task the check after Dispose
+  // Proves that the coroutine is really waiting; with a finished task the checks after Dispose
   // would say nothing about suspended ones.
   ASSERT_FALSE(task.IsCompleted());
-  container.Dispose();
+  Journal().clear();
+  container.Dispose();
+  // A canceled task alone would not show that the coroutine was never resumed; the journal does.
+  EXPECT_EQ(Journal(), (Lines{"~Wait", "~Waiter"}));
   EXPECT_TRUE(task.IsCanceled());
 }
 
+TEST(ContainerTasks, DisposeCallbackCanStillFinishACoroutine) {
+  engine::di::Container container;
+  container.Bind<ClosingWaiter>();
+  container.FinishInstall();
+  ClosingWaiter& waiter = container.Resolve<ClosingWaiter>();
+  waiter.onDispose = [](Waiter& self) { self.signal.TrySetResult(); };
+  engine::Task<> task = waiter.Wait();
+  ASSERT_FALSE(task.IsCompleted());
+  Journal().clear();
+  container.Dispose();
+  // The coroutine is still there during the callback and runs to its end inside TrySetResult.
+  EXPECT_EQ(Journal(), (Lines{"Waiter.Dispose", "Wait.Resumed", "~Wait", "~Waiter"}));
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST(ContainerTasks, CoroutineStartedByTheDisposeCallbackIsEndedToo) {
+  engine::di::Container container;
+  container.Bind<ClosingWaiter>();
+  container.FinishInstall();
+  // Forget drops the handle but not the coroutine, so only the container can end it.
+  container.Resolve<ClosingWaiter>().onDispose = [](Waiter& self) { self.Wait().Forget(); };
+  Journal().clear();
+  container.Dispose();
+  EXPECT_EQ(Journal(), (Lines{"Waiter.Dispose", "+Wait", "~Wait", "~Waiter"}));
+}
+
+TEST(ContainerTasks, AwaitersSeeTheCancellationOnceAllCoroutinesOfTheServiceAreGone) {
+  engine::di::Container container;
+  container.Bind<Waiter>();
+  container.FinishInstall();
+  Waiter& waiter = container.Resolve<Waiter>();
+  engine::Task<> followed = waiter.Wait();
+  engine::Task<> other = waiter.Wait();
+  engine::Task<> caller = Follow(followed);
+  ASSERT_FALSE(caller.IsCompleted());
+  Journal().clear();
+  container.Dispose();
+  // Both frames go before the caller resumes, and the service is still there when it does.
+  EXPECT_EQ(Journal(), (Lines{"~Wait", "~Wait", "Caller.Canceled", "~Waiter"}));
+  EXPECT_TRUE(followed.IsCanceled());
+  EXPECT_TRUE(other.IsCanceled());
+  EXPECT_TRUE(caller.IsCompletedSuccessfully());
+}
+
+TEST(ContainerTasks, DestroyingTheContainerEndsSuspendedCoroutines) {
+  // Declared outside the block because it is read after the container is gone.
+  engine::Task<> task;
+  {
+    engine::di::Container container;
+    container.Bind<Waiter>();
+    container.FinishInstall();
+    task = container.Resolve<Waiter>().Wait();
+    ASSERT_FALSE(task.IsCompleted());
+    Journal().clear();
+  }
+  EXPECT_EQ(Journal(), (Lines{"~Wait", "~Waiter"}));
+  EXPECT_TRUE(task.IsCanceled());
+}
+
 }  // namespace engine::di_lifecycle_tasks
